The tests do not exercise the limit on analytics lines kept while the file cannot be written. A mistake there could silently lose the wrong events or miscount them. Check that the newest lines survive in order, that the dropped count is right, and that a short outage drops nothing.

Analytics promises to keep lines that cannot be written, up to kMaxBacklog, which is 1000, and to drop and count older ones beyond that. The unwritable-file case checks linesWritten() at 0 after its failed appends, then removes the obstruction. It says nothing about linesDropped() at that point, and its few events come nowhere near the limit. An off-by-one in the limit, or dropping the newest lines instead of the oldest, would pass there unnoticed.

I want a case that crosses the limit with known numbers. Setting writerThread to false suits this best, because each append is then tried as the event is recorded. No Flush, retry delay or batch boundary affects the counts. A pipe without a reader would also make appends fail, but a folder in the file's place is simpler and fs::remove clears it. I take the limit from Analytics::kMaxBacklog, so the case still holds if the constant changes to another value comfortably above 5.

With scores 0 to 999 recorded against the blocked file, the backlog is exactly full and linesDropped() should be 0. Five more events, with scores 1000 to 1004, should bring it to 5 while linesWritten() stays at 0. Once the folder is gone, recording "last" should write 1001 lines: the first has score 5, the one before the end has score 1004, and the final one is the "last" event. Today no check in the unwritable-file case would notice if one of its two failed events were counted as dropped; with the extra expectation, a linesDropped() of 1 fails there.

Checking both sides of the boundary matters, since a check only after the overflow would not say when dropping began. The scores at both ends of the kept range pin down which lines survive. I leave out any expectation about log messages on dropping, because the header promises only that dropped lines are counted. LogCapture is there to keep the expected warning off stderr. The analytics code itself probably needs no change, as its documented behaviour already matches these values.

@@ -163,6 +163,7 @@
   a.Flush();
   EXPECT_EQ(logs.Count(LogLevel::Warning, "analytics.jsonl"), 1);
   EXPECT_EQ(a.linesWritten(), 0u);
+  EXPECT_EQ(a.linesDropped(), 0u);
   // Fixed: the kept events arrive with the next one, in order.
   fs::remove(folder / "analytics.jsonl");
   a.GameFinished(4);
@@ -198,6 +199,27 @@
   EXPECT_EQ(a.linesWritten(), 3u);
   EXPECT_EQ(logs.Count(LogLevel::Info, "works again"), 1);
   EXPECT_FALSE(a.writerStarted());
+}
+
+// Of the lines that cannot go, the newest kMaxBacklog are kept; older ones are dropped and counted.
+TEST_F(AnalyticsTest, FullBacklogDropsTheOldestLinesAndCountsThem) {
+  LogCapture logs;
+  AnalyticsSettings s = Settings();
+  s.writerThread = false;
+  Analytics a(s);
+  fs::create_directories(a.file());  // a folder in the file's place: appends fail
+  for (size_t i = 0; i < Analytics::kMaxBacklog; ++i) a.GameFinished(float(i));
+  EXPECT_EQ(a.linesDropped(), 0u) << "a backlog of exactly the limit is kept whole";
+  for (size_t i = 0; i < 5; ++i) a.GameFinished(float(Analytics::kMaxBacklog + i));
+  EXPECT_EQ(a.linesDropped(), 5u);
+  EXPECT_EQ(a.linesWritten(), 0u);
+  fs::remove(a.file());
+  a.Record("last");
+  const auto lines = ReadLines(a.file());
+  ASSERT_EQ(lines.size(), Analytics::kMaxBacklog + 1);
+  EXPECT_EQ(lines.front().at("score").get<float>(), 5.0f);
+  EXPECT_EQ(lines[Analytics::kMaxBacklog - 1].at("score").get<float>(), float(Analytics::kMaxBacklog + 4));
+  EXPECT_EQ(lines.back().at("event"), "last");
 }
 
 namespace {
